In the speed benchmarks, the length of the test audio is written once as a named figure and again as a bare 3600 where the file is generated. Changing only one of them makes x_realtime wrong for the player or aborts the run. The x_realtime formula is also written out in both benchmarks, and sizes that the program's headers already define are retyped as 44, 2205 and 4410. The player benchmark buries its measured steps under beep file set-up and event handling. Please remove this duplication and make the player benchmark easy to follow. The benchmarks, their arguments and the x_realtime counter must stay as they are.

The core problem is that the length of the test audio has two sources. `kHourSeconds` is a `double` of 3600, and it sizes the sample vector in `HourSamples` and scales the `x_realtime` counter in both benchmarks. `HourFile`, however, passes a bare 3600 to `bench::SpeechLikeWav`. Nothing ties the two together, so the file on disk and the figure used for the rate agree only because both currently hold the same number.

A shorter run shows the harm. Suppose someone sets `kHourSeconds` to 60 to try something quickly. The file is still generated with 3600 seconds, and `HourSamples` reads its first 60 x 22050 = 1,323,000 samples, so the speed changer's figure stays right. The player, though, plays the whole file up to `audio::kToDataEnd`. If two passes take 4 s, the counter gives 2 x 60 / 4 = 30, whereas the audio really played gives 2 x 3600 / 4 = 1800. The figure is wrong by a factor of 60, and nothing fails.

A longer run breaks differently. With `kHourSeconds` at 7200, the vector asks for 317,520,000 bytes from a file that holds half of that, `f.read` returns fewer bytes than requested, and the program aborts without a hint about the cause. Once `HourFile` passes `kHourSeconds` as well, the first case generates a 60 s file and reports 60 s per pass, and the second generates 7200 s and reads all of it. `SpeechLikeWav` writes the file again when the existing one has another length, so a stale `hour.wav` is not a concern.

`SpeechLikeWav` takes its seconds as an `int`, so I make `kHourSeconds` an `int` instead of converting it at that call. The product with the sample rate then has to be formed in a wide type, and `kHourSamples` converts to `size_t` before multiplying. The rate calculation converts to `double` explicitly. For the present value, the results are the same: 79,380,000 samples and 3600 seconds per pass.

The other bare numbers are already named in the program. The recording format is `base::kRecordingFormat`, with 22050 samples per second, its header is `base::kHeaderBytes` (44), and one device buffer is `base::kBlockBytes` (4410). I use these names because the benchmark is meant to feed the speed changer the way the player does, and a private copy of the block size could drift from the player's. All of them come from `base/wave_format.h`, which I include directly even though the player's header already brings it in.

`kBlockSamples` is `base::kBlockBytes / sizeof(int16_t)`, which is 4410 / 2 = 2205. The feeding loop therefore takes the same steps as before: the last one starts at sample 79,377,795, and the minimum of 2205 and the remaining 2205 gives a full block. A file of whole seconds always divides into ten blocks per second, so the `std::min` never shortens a block today. I keep it anyway, since it guards the end of the input at no real cost. Giving the count its own variable also lets the `Speed_Process` call fit on one line.

In `HourSamples`, the byte count is computed twice within one condition, once as the request and once as the expected result. I compute it once as an `int32_t`, the type `RiffFile::read` takes and returns. The comment above the vector about the limit of about 13.5 hours stays true, because the conversion still happens at the same point and for the same reason.

The `x_realtime` formula appears in both benchmarks, and only the first explains it. Both figures are meant to be compared with each other, so they should be computed by the same code. I put the formula into `SetRealTimeCounter` together with the explanation of `kIsRate`. The example in that comment still holds: three passes in 6 s give 3 x 3600 / 6 = 1800. The counter name is unchanged, so anything that reads the benchmark output by that name finds it as before.

In the player benchmark, the set-up of the beep file is eight lines that say nothing about speed. They move into `WriteSilentBeep`, with the size taken from `audio::kBeepBytes`, the length the player requires of its beep sample. I keep the creation of both folders. The player looks for the sample under its program folder followed by `/../share/moriva`, so the `bin` folder has to exist for that path to resolve, and the new comment says so. A failed `fopen` is still passed over here; `Play_Init` then reports the missing sample unless an earlier run left one in place.

The playback loop moves into `PlayToEnd`, which starts the player at byte 0 and runs until `Get_Play_Status` no longer gives `base::kRcPlaying`. The order inside is unchanged: deliver one notification, empty the queue while handing each event back, then test the status again. The comment about that order moves with the code, because emptying the queue before the test is the one subtle part. What remains in the timed loop is open, play and close, which is exactly what a pass measures.

I considered one helper that also opens and closes the player, but I leave those steps in the benchmark. Opening is where a failure has to abort, so that a failed set-up does not pass as a very fast run, and the measured scope is easier to judge when opening and closing stand beside the playing. A fixture class holding the simulated devices, queue and reporter would be another option, but only one benchmark needs them, so it would add structure without removing any repetition.

The timing itself should not be affected. `PlayToEnd` adds at most one function call per pass over a whole hour of audio, and the per-block work in both loops is the same. `WriteSilentBeep` still runs before the timed loop, and `SetRealTimeCounter` runs after it. `step` is now declared once per playback instead of once per event, which is harmless because `Cont_PlayWave` only writes to it and nothing here reads it.

There is no unit test for a benchmark program, so the check is to build it and run both benchmarks, confirming that the same benchmark names and `x_realtime` still appear. The more telling check is to set `kHourSeconds` to 60 temporarily: both benchmarks should then finish quickly, and their real-time factors should stay in the same range as for the full hour, apart from the greater weight of opening and closing in a short player pass. Under the present code, the player's factor falls to about a sixtieth in that experiment.

@@ -14,6 +14,7 @@
 #include "base/error_log.h"
 #include "base/reporter.h"
 #include "base/wave_file_view.h"
+#include "base/wave_format.h"
 #include "bench_support.h"
 #include "platform/event_queue.h"
 #include "platform/posix/file_shell.h"
@@ -23,12 +24,50 @@
 
 namespace {
 
-constexpr double kHourSeconds = 3600;
+constexpr int kHourSeconds = 3600;
+// The hour is in the recording format, which gives both figures: 79,380,000 samples in all, and
+// 2205 samples in one block of 0.1 s.
+constexpr size_t kHourSamples = size_t(kHourSeconds) * base::kRecordingFormat.samplesPerSec;
+constexpr size_t kBlockSamples = base::kBlockBytes / sizeof(int16_t);
+
+// Sets x_realtime for a benchmark whose every pass goes through the whole hour. kIsRate divides
+// the total by the measured time: three passes in 6 s give 3 x 3600 / 6 = 1800.
+void SetRealTimeCounter(benchmark::State& state) {
+  const double audioSeconds = double(kHourSeconds) * double(state.iterations());
+  state.counters["x_realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+}
+
+// Writes a silent beep sample where a player whose program folder is dir/bin looks for it:
+// dir/bin/../share/moriva. The path leads through dir/bin, so that folder has to exist too.
+void WriteSilentBeep(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/share/moriva");
+  std::filesystem::create_directories(dir + "/bin");
+  if (FILE* f = std::fopen((dir + "/share/moriva/beep.data").c_str(), "wb")) {
+    const std::vector<char> zeros(audio::kBeepBytes);
+    std::fwrite(zeros.data(), 1, zeros.size(), f);
+    std::fclose(f);
+  }
+}
+
+// Plays the player's open file from its first sample to the end of its data.
+void PlayToEnd(audio::c_play_wave_file_operation& player, platform::SimAudioSystem& sim,
+               platform::EventQueue& queue) {
+  player.PlayWave(0, audio::kToDataEnd, 0, audio::kNoBeep);
+  platform::DeviceEvent e;
+  uint32_t step = 0;  // the call wants it; nothing here reads it
+  while (player.Get_Play_Status() == base::kRcPlaying) {
+    sim.deliver(1);
+    // The queue is emptied before the status is tested again. Handing each event back to the
+    // player is what carries playback on, until its status is no longer kRcPlaying and the outer
+    // loop ends.
+    while (queue.pop(e)) player.Cont_PlayWave(e.device, e.header, false, step);
+  }
+}
 
 // The function-local static checks or generates the file on the first call only, and both
 // benchmarks then share the one path.
 const std::string& HourFile() {
-  static std::string path = bench::SpeechLikeWav(bench::DataFolder() + "/hour.wav", 3600);
+  static std::string path = bench::SpeechLikeWav(bench::DataFolder() + "/hour.wav", kHourSeconds);
   return path;
 }
 
@@ -39,9 +78,10 @@
     // An hour is 3600 x 22050 = 79,380,000 samples, or 158,760,000 bytes, which still fits the
     // int32_t count of a single read; beyond about 13.5 hours it would not. The conversion below
     // does not scale, so the floats keep the 16-bit range.
-    std::vector<int16_t> raw(size_t(kHourSeconds * 22050));
-    f.seek(44, SEEK_SET);
-    if (f.read(raw.data(), int32_t(raw.size() * 2)) != int32_t(raw.size() * 2)) std::abort();
+    std::vector<int16_t> raw(kHourSamples);
+    const int32_t bytes = int32_t(raw.size() * sizeof(int16_t));
+    f.seek(base::kHeaderBytes, SEEK_SET);
+    if (f.read(raw.data(), bytes) != bytes) std::abort();
     return std::vector<float>(raw.begin(), raw.end());
   }();
   return samples;
@@ -60,15 +100,13 @@
     // changer. The hour then goes through as 36,000 blocks of 0.1 s.
     s.Speed_Reset();
     uint32_t n = 0;
-    for (size_t at = 0; at < in.size(); at += 2205) {
-      s.Speed_Process(in.data() + at, out.data(), uint32_t(std::min<size_t>(2205, in.size() - at)),
-                      n);
+    for (size_t at = 0; at < in.size(); at += kBlockSamples) {
+      const uint32_t count = uint32_t(std::min(kBlockSamples, in.size() - at));
+      s.Speed_Process(in.data() + at, out.data(), count, n);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  // kIsRate divides the total by the measured time: three passes in 6 s give 3 x 3600 / 6 = 1800.
-  state.counters["x_realtime"] =
-      benchmark::Counter(kHourSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRealTimeCounter(state);
 }
 BENCHMARK(BM_SpeedChanger)
     ->Arg(1)
@@ -93,14 +131,7 @@
     std::abort();
   });
   base::c_reporter reporter(log, prompter);
-  // The player wants its beep sample beside the program.
-  std::filesystem::create_directories(dir + "/share/moriva");
-  std::filesystem::create_directories(dir + "/bin");
-  if (FILE* f = std::fopen((dir + "/share/moriva/beep.data").c_str(), "wb")) {
-    std::vector<char> zeros(4410);
-    std::fwrite(zeros.data(), 1, zeros.size(), f);
-    std::fclose(f);
-  }
+  WriteSilentBeep(dir);
   platform::SimAudioSystem::Options options;
   options.keepPlayed = false;
   platform::SimAudioSystem sim(options);
@@ -114,23 +145,11 @@
     if (player.Play_Init() || player.WaveFile_Open(HourFile(), 0) ||
         player.WaveOutDevice_Open(-1, &queue, type))
       std::abort();
-    player.PlayWave(0, audio::kToDataEnd, 0, audio::kNoBeep);
-    platform::DeviceEvent e;
-    while (player.Get_Play_Status() == base::kRcPlaying) {
-      sim.deliver(1);
-      // The queue is emptied before the status is tested again. Handing each event back to the
-      // player is what carries playback on, until its status is no longer kRcPlaying and the outer
-      // loop ends.
-      while (queue.pop(e)) {
-        uint32_t step;
-        player.Cont_PlayWave(e.device, e.header, false, step);
-      }
-    }
+    PlayToEnd(player, sim, queue);
     player.WaveOutDevice_Close();
     player.WaveFile_Close();
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(kHourSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetRealTimeCounter(state);
 }
 BENCHMARK(BM_PlayerAtSpeed)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(2);
 
